When Find or the spelling check continues from a selection whose text the caller has already searched, the starting cell is skipped. If the selection's column is not among the columns being searched, the first cell of its row is skipped instead, although nobody has searched it. An occurrence or misspelling there is missed, even after wrapping around. Only the selection's own cell should ever be left out. When its column is not searched, the walk should begin with the first cell of that row, in either direction. Every other start should keep its present order and results.

Both `findSelectionWithPattern` and `checkSpellingOfNodes` hand their work to `CellWalk::walk`. They pass the starting selection and an `includeStart` flag. Find derives the flag from `FindStartedInText`, and the spelling check derives it from `ignoreStartingSelection`. A false flag means that the caller has already looked through the text where the selection sits, so visiting that cell again would be pointless.

The trouble begins in `position`. It looks for the selection's row among the nodes and then for its column among the walk's columns. The local `column` starts at 0 and changes only when an identifier matches. A selection in a column that the walk does not visit therefore yields the position of the row's first cell, and nothing in the returned number says that this is a substitute.

`walk` then treats the substitute exactly like the real starting cell. With `includeStart` false it moves `first` one cell onward and, with wrap, sets `steps` to `count - 1`. The cell left out is the row's first cell, but the caller searched a different column. So the walk silently drops a cell that no one has examined, and wrapping does not bring it back.

A small example shows it. Take two rows and three visited columns, so `count` is 6 and the second row holds positions 3, 4 and 5. The selection is in the second row, in a column that is not visited, and the only occurrence is in the cell at position 3. A forward Find with `FindStartedInText` and `FindWrapAround` gets `startAt` 3, `first` 4 and 5 steps. It visits 4, 5, 0, 1 and 2, and answers `std::nullopt`.

With the new behaviour the same call starts at 3, because that position is known not to be the selection's own cell, and the occurrence is found at once. If the cell at 3 has no hit, the walk goes on to 4 and 5 and then to 0, 1 and 2. Every cell is visited exactly once.

The fix needs one more fact to travel from the lookup to the walk: whether the position found is really the selection's cell. I put the two together in a small `CellStart` struct and let the lookup, now called `locate`, return an optional of it. An empty optional replaces the -1 for a row that is gone or is not among the nodes. That leaves three distinct answers where one integer used to blur two of them.

I considered answering "no start" for an unvisited column, which would need no struct at all. That would send Find back to the first cell of the whole list, or to the last one when going backwards, and lose the user's place. Staying in the selection's row is clearly better, and the present lookup already aims for that. Another option is to have each caller check the columns before choosing the flag, but then Find and the spelling check would both repeat a lookup that belongs to the walk.

Since the start logic has to change anyway, I also want to rewrite the traversal around it. The present loop encodes direction, wrap and inclusion in `first` and `steps`, lets `first` fall outside the range, and repairs it with a double modulo. Its comment even says that an included start comes last when wrapping, while the loop visits it first. Adding another condition to that arithmetic would make it harder still to check.

The walk becomes at most two straight runs. The first goes from the start to the end in the direction. If it finds nothing and wrap is on, the second goes from the opposite end up to, but not including, the start's position. A `visitCells` helper performs one run, and leaving out the start simply means beginning the first run one step later. No position needs to be folded back into range.

The existing orders carry over. With 6 cells and a forward start at 2, an included start with wrap gives 2, 3, 4, 5 and then 0, 1. A start that is left out gives 3, 4, 5 and then 0, 1. Backwards without wrap, an included start gives 2, 1, 0. These are the sequences that the current arithmetic produces as well.

The ends need care. Leaving out position 5 going forwards gives a first run that begins at 6, which is its end, so the run is empty. Going backwards from 0, it begins at -1, which is again the end. The loop compares with `!=`, and this is safe because the first cell is never more than one step past the last valid one. With a single cell that is left out, both runs are empty and the answer is `std::nullopt`, as it is today.

The guard for a `count` of 0 has to stay. With rows but no columns, a row could still be located at position 0, and a backward run from there towards -1 would divide by a width of 0. Only the comment on the guard changes, since the modulo by `count` that it mentions goes away.

Going backwards from an unvisited column, I keep the row's first cell as the starting point. Without `FindStartedInText` that is what happens already. With it, the walk now visits that cell before moving to the previous row, whereas today it goes straight to the previous row. I do not try to work out where the unvisited column would stand among the visited ones, because the walk's own column list holds nothing to tell it that. The comments at the two call sites need a sentence on this, so that they do not suggest that some cell is always left out.

A test should pin the case at both entry points: a starting selection in a column missing from the tree columns, the skipping option set, and the only hit in the first cell of that row. For Find, it is worth checking both directions, with and without wrap. A companion case with the selection in a visited column should still report nothing when the only hit is in that very cell, since this is the promise the option makes. The window's find code passes its own options and started-in-text flag to these two functions, and their signatures stay as they are, so nothing there has to change.

@@ -8,6 +8,14 @@
 #include "Platform/Text/SpellChecker.h"
 
 namespace {
+
+// Where a walk starts, found from the starting selection.
+struct CellStart {
+    qsizetype position;
+    // Whether the position is the selection's own cell. If not, the walk does not visit the selection's
+    // column, and the position is the first cell of its row, which the caller has not searched.
+    bool isSelectionCell;
+};
 
 // The cells a row search visits, in order, and where it starts. Positions run over nodes × columns.
 struct CellWalk {
@@ -16,39 +24,47 @@
     const QList<TLItemTreeNode*>& nodes;
     QList<const TLColumn*> columns;
 
-    // Visits cells from the start in the direction (the start itself only when included); with wrap, on from the
-    // other end up to the start. Stops at the first cell the visitor answers a range for.
+    // Answers the range found in a cell, or nothing to let the walk go on.
+    using Visitor = std::function<std::optional<kit::TextRange>(TLItemTreeNode*, const TLColumn*)>;
+
+    // Visits cells from the start in the direction; with wrap, on from the other end up to the start. Stops at
+    // the first cell the visitor answers a range for. Without includeStart the selection's own cell is left
+    // out, because the caller has searched it; a selection in a column the walk does not visit has no such
+    // cell, and the walk then begins with the first cell of its row.
     std::optional<TLSelection> walk(const std::optional<TLSelection>& start, bool backwards, bool wrap,
-                                    bool includeStart,
-                                    const std::function<std::optional<kit::TextRange>(TLItemTreeNode*, const TLColumn*)>&
-                                        visit) const {
+                                    bool includeStart, const Visitor& visit) const {
         // Cells are numbered row by row: with 3 columns, position 7 is node 2 (7 / 3), column 1 (7
         // % 3).
         const qsizetype width = columns.size();
         const qsizetype count = nodes.size() * width;
-        // Also keeps the divisions by width and the modulo by count below from dividing by zero.
+        // Without cells there is nothing to visit, and visitCells must not divide by a width of 0.
         if (count == 0)
             return std::nullopt;
+        // All cells in the direction run from the head up to, but not including, the end.
+        const qsizetype step = backwards ? -1 : 1;
+        const qsizetype head = backwards ? count - 1 : 0;
+        const qsizetype end = backwards ? -1 : count;
+        const std::optional<CellStart> from = start ? locate(*start) : std::nullopt;
         // Without a usable start, the walk covers every cell once from one end, and wrap makes no
         // difference.
-        qsizetype first = backwards ? count - 1 : 0;
-        qsizetype steps = count;
-        const qsizetype startAt = start ? position(*start) : -1;
-        if (startAt >= 0) {
-            // May land one outside the range: -1 going backwards from cell 0, or count going
-            // forwards from the last cell. Without wrap the step count is then 0. With 6 cells and
-            // a forward start at 2, wrap visits 2 3 4 5 0 1 when the start is included and 3 4 5 0
-            // 1 when it is not; backwards without wrap, an included start gives 2 1 0.
-            first = includeStart ? startAt : startAt + (backwards ? -1 : 1);
-            // Without wrap: to the end in the direction; with it, every cell once, the start last when included
-            // and never when not.
-            steps = wrap ? (includeStart ? count : count - 1) : (backwards ? first + 1 : count - first);
-        }
-        for (qsizetype step = 0; step < steps; ++step) {
-            qsizetype at = backwards ? first - step : first + step;
-            // The remainder of a negative number is negative in C++, so count is added before the
-            // second modulo: with 6 cells, -1 becomes 5 and 6 becomes 0.
-            at = ((at % count) + count) % count;
+        if (!from)
+            return visitCells(head, end, step, visit);
+        // Leaving out the last cell in the direction makes first equal to end, and the run is empty.
+        const bool skipsStart = !includeStart && from->isSelectionCell;
+        const qsizetype first = skipsStart ? from->position + step : from->position;
+        std::optional<TLSelection> found = visitCells(first, end, step, visit);
+        if (found || !wrap)
+            return found;
+        // With 6 cells and a forward start at 2, the two runs are 2 3 4 5 and 0 1, or 3 4 5 and 0 1
+        // when the start is left out. Backwards they are 2 1 0 and 5 4 3, or 1 0 and 5 4 3.
+        return visitCells(head, from->position, step, visit);
+    }
+
+    // Visits the cells from one position up to, but not including, another, which must be a whole number
+    // of steps away.
+    std::optional<TLSelection> visitCells(qsizetype from, qsizetype to, qsizetype step, const Visitor& visit) const {
+        const qsizetype width = columns.size();
+        for (qsizetype at = from; at != to; at += step) {
             TLItemTreeNode* node = nodes.at(at / width);
             const TLColumn* column = columns.at(at % width);
             if (std::optional<kit::TextRange> range = visit(node, column))
@@ -57,21 +73,23 @@
         return std::nullopt;
     }
 
-    // The starting cell's position; a column the walk does not visit stands for the row's first cell.
-    qsizetype position(const TLSelection& start) const {
-        // A selection whose row is gone or is not among the nodes gives -1, which walk treats like
-        // having no start.
+    // The cell the selection starts the walk at: its own, or the first of its row when the walk does not
+    // visit its column.
+    std::optional<CellStart> locate(const TLSelection& start) const {
+        // A selection whose row is gone or is not among the nodes gives nothing, which walk treats
+        // like having no start.
         const TLItem* row = start.row();
         for (qsizetype index = 0; row && index < nodes.size(); ++index) {
             if (nodes.at(index)->directlyRepresentedObject() != row)
                 continue;
-            qsizetype column = 0;
+            const qsizetype rowStart = index * columns.size();
+            CellStart cell{rowStart, false};
             for (qsizetype c = 0; c < columns.size(); ++c)
                 if (columns.at(c)->identifier() == start.column)
-                    column = c;
-            return index * columns.size() + column;
-        }
-        return -1;
+                    cell = CellStart{rowStart + c, true};
+            return cell;
+        }
+        return std::nullopt;
     }
 };
 
@@ -174,7 +192,8 @@
     // Binds to the caller's node list, which stays alive for the whole walk below.
     const CellWalk cells{nodes, walkColumns(treeColumns, m_outline)};
     // The starting cell is searched whole, from its beginning or end, whatever range the selection
-    // has. With FindStartedInText it is left out, even after wrapping.
+    // has. With FindStartedInText the selection's own cell is left out, even after wrapping; when its
+    // column is not among those searched, no cell is left out.
     return cells.walk(startingSelection, backwards, options & FindWrapAround, !(options & FindStartedInText),
                       [&](TLItemTreeNode* node, const TLColumn* column) -> std::optional<kit::TextRange> {
                           const QString text = findStringForColumnInNode(column, node);
@@ -203,7 +222,8 @@
     const CellWalk cells{nodes, walkColumns(treeColumns, m_outline)};
     const QString language = checker.language();
     // Goes forward with wrap, so a misspelling before the starting cell is still found, after the
-    // cells that follow it.
+    // cells that follow it. Ignoring the starting selection leaves out its own cell and no other, so a
+    // selection in a column that is not checked leaves out nothing.
     return cells.walk(startingSelection, false, true, !ignoreStartingSelection,
                       [&](TLItemTreeNode* node, const TLColumn* column) -> std::optional<kit::TextRange> {
                           // Only text is spelled: numbers, dates, check boxes and list values are not words.
